The tests of the user input box should prove that a cancelled box throws away text that was really entered. Today the check on the typed text in the real-window cases also passes when the field was not found or holds only part of the text. The scripted cancel passes even if the script was never asked, and the masked box never checks that its text survives Escape. Please make these checks exact, and cover Escape and Cancel for both plain and password boxes. Otherwise a broken cancel test looks the same as a working one.

The promise under test is that a cancelled input box leaves the caller's variable alone, whatever was typed. A check of that promise is only worth something if the field really held different text when the box was cancelled. The comment above the wrapped action says as much: reading the field after the typing is meant to prove that "old" comes back because of the cancel. The check that should deliver this proof is EXPECT_NE (typedSeen, "old"), and it is too weak for the job.

The cause is that typedSeen is a plain juce::String that starts empty and is assigned only when getTextEditor ("UserInput") finds the field. If the lookup fails, typedSeen stays "", which is not equal to "old", so the check passes without anything having been read. The same inequality also accepts any partial or garbled input.

Two inputs show the difference. Suppose the "typed then Cancel" case runs and the field is not found afterwards: at present "" is compared with "old" and the check passes, whereas an optional value is still unset and the case stops with a message. Suppose instead that only the "a" of "abc" reaches the field: at present "a" differs from "old" and passes, whereas a comparison with the expected "abc" fails and prints both texts.

I therefore give each case the text that the field itself must hold after the action, next to the text that the caller's variable must hold. For a confirmed box the two are the same, "new-pass" or "s3cret". For a cancelled box they are "abc" and "old", and this pair is exactly the behaviour being tested. For the untouched Return both are "old". With the value in the table, the check no longer needs the condition on c.result and applies to the confirmed cases too.

I considered keeping the string and just adding a check that it is not empty. That would catch the missing field but not the partial text, and an empty string would still have to stand for "not read". Making typedSeen a std::optional keeps those two situations apart, and the assignment inside the wrapper stays as it is. The unset state gets an ASSERT, because dereferencing an empty optional in the following comparison would be undefined behaviour.

Expecting "abc" is safe. The typed cases that end in Return or "Ok" already require the exact text "new-pass" and "s3cret" back from a box that started with "old", so typing replaces the initial text rather than adding to it. The existing code also already reads the field after the action has run, on the same window, so I rely on no new assumption about its lifetime.

The table also pairs each way of cancelling with only one kind of box: Escape with a password box and "Cancel" with a plain one. A fault that appears only when a plain box is left with Escape, or a password box with the button, would go unnoticed. Two more rows complete the four combinations. They use the same actions and expect the same pair of texts, so they add coverage without a new mechanism.

The masked box that follows the loop has the same kind of gap. It only requires the result false before it saves the screenshot, so neither the answer nor the variable secret is checked. I add an ASSERT on answered(), which must come before the image is used. I also check that the window started with "hunter2", that it masks with U+2022, and that secret is still "hunter2" after Escape. Nothing is typed there, so this covers the plain survival of the text and makes sure that the picture belongs to a masked window.

The scripted cancel is weak in a different way. Its responder writes "ignored" and returns 0, but nothing records that it ran. If XshowUserInputBox returned false without asking, both the false result and the unchanged "from script" would still hold. Counting the calls settles that: the count would be 0 where 1 is expected. Recording the request also lets me check that the second box starts with "from script" and is not a password box, while the first request in this test only covers the password flag being set. I clear seen beforehand so that a leftover from the first request cannot satisfy these checks.

That responder now refers to locals of the test, which the present one with its empty capture list does not. A responder left installed would then hold references to dead variables once the test body ends, so I call XresetResponder right after the box has returned. What has to be pinned down overall is small: in a cancelled box the edited text existed, the box or script was actually asked, and the caller still has its old value. No product behaviour changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -190,20 +190,28 @@
         // What the caller's variable holds afterwards. A cancelled box must leave the old text in
         // it, whatever was typed.
         juce::String textAfter;
-    };
+        // What the field itself holds once the action has run. It differs from textAfter where the
+        // box is cancelled and the typed text is thrown away.
+        juce::String fieldAfter;
+    };
+    // Escape and Cancel each come with a plain and with a password box.
     const Case cases[] = {
-        { "typed then Return", false, morixtest::typingThen ("new-pass", morixtest::pressing (juce::KeyPress::returnKey)), true, "new-pass" },
-        { "typed then Ok", true, morixtest::typingThen ("s3cret", morixtest::clicking ("Ok")), true, "s3cret" },
-        { "typed then Escape", true, morixtest::typingThen ("abc", morixtest::pressing (juce::KeyPress::escapeKey)), false, "old" },
-        { "typed then Cancel", false, morixtest::typingThen ("abc", morixtest::clicking ("Cancel")), false, "old" },
-        { "Return untouched", false, morixtest::pressing (juce::KeyPress::returnKey), true, "old" },
+        { "typed then Return", false, morixtest::typingThen ("new-pass", morixtest::pressing (juce::KeyPress::returnKey)), true, "new-pass", "new-pass" },
+        { "typed then Ok", true, morixtest::typingThen ("s3cret", morixtest::clicking ("Ok")), true, "s3cret", "s3cret" },
+        { "password typed then Escape", true, morixtest::typingThen ("abc", morixtest::pressing (juce::KeyPress::escapeKey)), false, "old", "abc" },
+        { "text typed then Escape", false, morixtest::typingThen ("abc", morixtest::pressing (juce::KeyPress::escapeKey)), false, "old", "abc" },
+        { "password typed then Cancel", true, morixtest::typingThen ("abc", morixtest::clicking ("Cancel")), false, "old", "abc" },
+        { "text typed then Cancel", false, morixtest::typingThen ("abc", morixtest::clicking ("Cancel")), false, "old", "abc" },
+        { "Return untouched", false, morixtest::pressing (juce::KeyPress::returnKey), true, "old", "old" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::String text = "old";
         morixtest::AlertWindowContents seen;
-        juce::String typedSeen;
+        // Unset until the field has been read, so that a field that was not found cannot pass for
+        // one with an empty text.
+        std::optional<juce::String> typedSeen;
         // Wraps the action of the case so that the field can be read after the typing, while the
         // window still exists. In the cancelled cases this proves that the text was really changed
         // and that "old" comes back because of the cancel.
@@ -227,14 +235,21 @@
         // 0 means that the field shows its text unmasked.
         EXPECT_EQ (seen.passwordCharacter, c.password ? (juce::juce_wchar) 0x2022 : 0);
         EXPECT_EQ (seen.buttons, juce::StringArray ({ "Ok", "Cancel" }));
-        if (! c.result)
-            EXPECT_NE (typedSeen, "old") << "the user did edit the box";
+        // The exact text, since a mere difference from "old" would also accept a field that got
+        // only a part of what was typed.
+        ASSERT_TRUE (typedSeen.has_value()) << "the field was not found after the action";
+        EXPECT_EQ (*typedSeen, c.fieldAfter) << "the text in the field after the action";
     }
 
     // What a person sees of a password box: bullets, not the text.
     juce::String secret = "hunter2";
     morixtest::AlertWindowAnswerer answerer (morixtest::pressing (juce::KeyPress::escapeKey));
     EXPECT_FALSE (XshowUserInputBox ("Change Password", "Please enter project password", secret, true));
+    // Without an answer there are no contents and no image to save.
+    ASSERT_TRUE (answerer.answered());
+    EXPECT_EQ (answerer.seen().editorText, "hunter2");
+    EXPECT_EQ (answerer.seen().passwordCharacter, (juce::juce_wchar) 0x2022);
+    EXPECT_EQ (secret, "hunter2");
     saveScreenshot (answerer.seen().image, "masked_input_box");
 }
 
@@ -289,8 +304,25 @@
 
     // With the answer 0 the text written by the script does not reach the caller, whose variable
     // keeps the result of the first script.
-    XDialogs::XsetResponder ([] (const XDialogs::Request& r) { *r.editedText = "ignored"; return 0; });
+    // The calls are counted because a box that never asked the script would give the same result
+    // and the same text.
+    int asked = 0;
+    // Cleared so that the first request cannot satisfy the checks of the second.
+    seen = XDialogs::Request {};
+    XDialogs::XsetResponder ([&] (const XDialogs::Request& r)
+    {
+        ++asked;
+        seen = r;
+        *r.editedText = "ignored";
+        return 0;
+    });
     EXPECT_FALSE (XshowUserInputBox ("T", "M", text, false));
+    // The responder refers to locals of this test and is removed before they end.
+    XDialogs::XresetResponder();
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (seen.kind, XDialogs::Kind::userInput);
+    EXPECT_EQ (seen.text, "from script");
+    EXPECT_FALSE (seen.password);
     EXPECT_EQ (text, "from script");
 }
 
